The camera texture code mixes its fixed values and small rules into its working steps. The texel size, the front-camera position, its flag bit and the frame-rate cap are bare numbers. The rules for making camera names unique, finding a camera by name, judging which preset is closer and copying padded rows sit inline among session and lock handling. That makes them hard to find and easy to change by accident. Please tidy the style so that these values have names and these rules can be read on their own, with no visible change in results or messages.

This is a style change, so my first constraint is that nothing a user or caller can observe may move. The camera names, flags, chosen preset, frame rate and copied texels must come out exactly as they do today. What I want to improve is how the code reads, because several functions here do two jobs at once: they carry out a step and they also spell out the rule behind it.

The device list shows this best. For each camera the loop takes `info.localizedName`, keeps a counter, defines a `taken` lambda around `std::any_of`, appends suffixes until the name is free, and then sets `device.flags` from `info.position == 2 ? 1 : 0`. The naming rule is interesting enough to have its own comment, yet it is embedded in the loop body. The 2 and the 1 in the flags line mean two unrelated things, and nothing at that line says which is which.

The capture creation repeats part of that work. When a device name is set, it walks `devices` by index and compares each `name` with `m_DeviceName`. That is the same question the `taken` lambda asks, except that one wants a position and the other a yes or no. A single search that returns the position, or -1 when there is no match, answers both. The present `if (index < 0)` test already treats a negative index as "not found", so -1 suits the caller.

I therefore put the rules into small functions in the anonymous namespace, next to `kVideoTextureSite`, together with the named values. `FindDeviceByName` does the search, and `MakeUniqueName` builds on it. I could have made them private members, but that would need declarations in the header, and none of these rules touches the state of an object. Free functions that take their inputs as parameters show exactly what each rule depends on.

The naming rule has a quirk that I keep on purpose. The suffix is added to the name as already extended, not to the original one. With three cameras called Cam, the first stays Cam. The second finds Cam taken and becomes Cam 1. The third finds Cam taken, becomes Cam 1, finds that taken too and becomes Cam 1 2. The present loop gives these names, and `MakeUniqueName` gives the same ones, because it starts the counter at 1 and appends to the same string in the same way. Numbering from the original name would give Cam 2, which might look nicer but would break any script that stores the current name.

The frame rate is the next rule. Today it takes two statements and two comments to turn `m_RequestedFPS` into an `int`: a value that is not finite becomes 0.0f, anything below 1.0f becomes 0, and the rest is held to 1000.0f before the cast. `GetCaptureRate` says this with one early return for values that are not finite or are below one, followed by the capped cast. The cap has to come before the cast, because converting a float outside the range of `int` is undefined, and the comment about it moves along with the code.

Some values confirm that the two forms agree. A request of 29.97 is finite and at least 1.0f, so both forms truncate it to 29. A request of 5000 is capped and gives 1000 in both. A request of 0.5 gives 0 in both, and so does a NaN, which the present code first replaces with 0.0f and the new function rejects at once. Positive infinity deserves a separate look: it is not finite, so it gives 0 in both forms, not 1000. Testing only `requestedFPS < 1.0f` would have changed the NaN and infinity results, so the finiteness check has to stay.

The preset choice has a similar structure. The candidates are a static array inside the function, and the comparison is a pair of `std::abs` calls under a three-line comment. I move the array to `kCapturePresets` and the comparison to `IsCloserWidth`, while the loop keeps the order and the `choice.empty()` test. The order matters because an equal distance does not replace the current choice. For a request of 960, widths of 640 and 1280 are both 320 away, so 640 stays if it was accepted first. The strict less-than is kept, and a comment on the array now says that the earlier of two equally close presets wins.

I leave `choice.empty()` in the loop instead of folding it into `IsCloserWidth`. It answers a different question, namely whether there is a current choice at all. Before the first accepted preset `choiceWidth` is 0, and comparing against that would be wrong: for a request of 0, the distance of the imaginary choice would be 0 and no preset could ever beat it.

The row copy in `CaptureOutput` is the last rule to move. The function clamps the frame size to the buffer size and then copies row by row, because the source stride counts bytes while the destination stride counts texels. `CopyFrameRows` takes the already clamped `width` and `height`, so the protection against a camera that changes its frame size stays where the members it reads are. The call still happens at the same point, before `m_IsUpdated` is stored, so the order in which the frame and its mark appear does not change.

The factor in that copy becomes `kBytesPerTexel`. For a clamped width of 640 each row copies 2560 bytes, as it does now, and any padding at the end of the source row is skipped because the source pointer advances by `frame.bytesPerRow`. I make the constant a `size_t` so that the multiplication keeps the type it has today.

The smaller values get names in the same block. `kPositionFront` is the position of a camera that faces the user, and `kFlagFacesUser` is the bit that the device list reports for it, so a position of 2 still gives flags of 1 and a position of 1 still gives 0. The queue name passed to `AddVideoOutput` becomes `kCameraQueue` with the same string, since a session can be asked for its queue name and the value must not change.

I leave the error messages where they are, with their wording untouched. Each of them is used in one place and reads well beside the condition that triggers it, and tests may well compare the text exactly. The message for a missing camera still appears under the same `index < 0` condition, with the requested name in it.

Since no result changes, existing tests should hold without adjustment. If I pin anything further, it is the behaviour that a later tidy-up could most easily disturb: the three equal names giving Cam, Cam 1 and Cam 1 2, the rates for 29.97, 5000, 0.5 and NaN, the tie at a request of 960 on a camera that accepts only the 640x480 and 1280x720 presets, and a frame whose rows are padded. All of these can be checked through the public interface, so the new functions can stay private to the source file.

@@ -4,6 +4,9 @@
  * on the main thread. The first frame finds no buffer and only reports its size, from which Update
  * allocates the video memory and hands the buffer over; later frames are copied into it. Stop
  * takes the buffer back before the memory is released.
+ *
+ * The fixed values and the small rules of the capture (camera names and lookup, preset distance,
+ * frame rate, row copy) stand together in the anonymous namespace; the members apply them.
  */
 #include "textures/WebCamTexture.h"
 
@@ -21,6 +24,70 @@
 namespace {
 
 constexpr LogSite kVideoTextureSite{"PlatformDependent/iPhonePlayer/VideoTexture", 0};
+
+using CameraList = std::vector<WebCamTexture::CameraDevice>;
+
+// The serial queue on which the frames arrive.
+constexpr const char* kCameraQueue = "cameraQueue";
+
+// The presets in the order they are tried; of two equally close ones the earlier wins.
+constexpr const char* kCapturePresets[] = {
+    kAVCaptureSessionPresetLow,
+    kAVCaptureSessionPresetMedium,
+    kAVCaptureSessionPreset640x480,
+    kAVCaptureSessionPreset1280x720,
+};
+
+// Camera frames and the image buffer both hold 32-bit BGRA texels.
+constexpr size_t kBytesPerTexel = 4;
+
+// The position of a camera that faces the user, and the bit of CameraDevice::flags that says so.
+constexpr int kPositionFront = 2;
+constexpr int kFlagFacesUser = 1;
+
+// The highest frame rate that is asked of a camera.
+constexpr float kMaxFramesPerSecond = 1000.0f;
+
+// The position of the camera with this name in the list, or -1 when there is none.
+int FindDeviceByName(const CameraList& devices, const std::string& name) {
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The suffix is added to the name as already extended, so three cameras called Cam become Cam,
+// Cam 1 and Cam 1 2.
+std::string MakeUniqueName(std::string name, const CameraList& devices) {
+  int suffix = 1;
+  while (FindDeviceByName(devices, name) >= 0) name += " " + std::to_string(suffix++);
+  return name;
+}
+
+// Only a strictly smaller distance counts as closer: for a request of 960, a width of 1280 does
+// not displace 640, as both are 320 away.
+bool IsCloserWidth(int width, int currentWidth, int requestedWidth) {
+  return std::abs(width - requestedWidth) < std::abs(currentWidth - requestedWidth);
+}
+
+// Only the integer part of the rate counts; a rate below one frame a second, or one that is not
+// finite, gives 0, which asks for the camera's own rate instead of a zero frame duration.
+int GetCaptureRate(float requestedFPS) {
+  if (!std::isfinite(requestedFPS) || requestedFPS < 1.0f) return 0;
+  // The cap is applied before the cast to keep it within int range: 29.97 gives 29 and 5000
+  // gives 1000.
+  return static_cast<int>(std::min(requestedFPS, kMaxFramesPerSecond));
+}
+
+// Rows are copied one by one because the two strides differ in general: the source counts bytes
+// and may pad its rows, the destination counts texels and may be wider than the picture.
+void CopyFrameRows(const CaptureFrame& frame, uint32_t* buffer, int rowTexels, int width,
+                   int height) {
+  const size_t rowBytes = static_cast<size_t>(width) * kBytesPerTexel;
+  for (int y = 0; y < height; ++y)
+    std::memcpy(buffer + static_cast<size_t>(y) * rowTexels,
+                frame.baseAddress + frame.bytesPerRow * y, rowBytes);
+}
 
 }  // namespace
 
@@ -31,7 +98,7 @@
   m_CaptureSession = std::make_unique<CaptureSession>();
   m_CaptureSession->AddInput(deviceIndex);
   // The callback holds a bare pointer to this controller, so the session must not outlive it.
-  m_CaptureSession->AddVideoOutput("cameraQueue", kCVPixelFormatType_32BGRA, framesPerSecond, true,
+  m_CaptureSession->AddVideoOutput(kCameraQueue, kCVPixelFormatType_32BGRA, framesPerSecond, true,
                                    [this](const CaptureFrame& frame) { CaptureOutput(frame); });
   const std::string preset = ChoosePreset(*m_CaptureSession, width);
   if (!preset.empty()) m_CaptureSession->SetSessionPreset(preset);
@@ -42,19 +109,14 @@
 MyAVController::~MyAVController() { Stop(); }
 
 std::string MyAVController::ChoosePreset(const CaptureSession& session, int requestedWidth) {
-  static const char* const kPresets[] = {kAVCaptureSessionPresetLow, kAVCaptureSessionPresetMedium,
-                                         kAVCaptureSessionPreset640x480,
-                                         kAVCaptureSessionPreset1280x720};
   std::string choice;
   int choiceWidth = 0;
-  for (const char* preset : kPresets) {
+  for (const char* preset : kCapturePresets) {
     int width = 0, height = 0;
     if (!session.CanSetSessionPreset(preset) || !GetPresetSize(preset, &width, &height)) continue;
-    // Only a strictly smaller distance replaces the choice: for a request of 960, a width of 1280
-    // does not displace 640, as both are 320 away. A request of 0 ends with the narrowest accepted
-    // preset.
-    if (choice.empty() ||
-        std::abs(width - requestedWidth) < std::abs(choiceWidth - requestedWidth)) {
+    // The first accepted preset is taken whatever its width. A request of 0 ends with the
+    // narrowest accepted preset.
+    if (choice.empty() || IsCloserWidth(width, choiceWidth, requestedWidth)) {
       choice = preset;
       choiceWidth = width;
     }
@@ -93,11 +155,7 @@
     // A camera that changes its frame size after the buffer was made never writes past it.
     const int width = std::min(frame.width, m_BufferWidth);
     const int height = std::min(frame.height, m_BufferHeight);
-    // Rows are copied one by one because the two strides differ in general: the source counts
-    // bytes and may pad its rows, the destination counts texels and may be wider than the picture.
-    for (int y = 0; y < height; ++y)
-      std::memcpy(m_ImageBuffer + static_cast<size_t>(y) * m_BufferRowTexels,
-                  frame.baseAddress + frame.bytesPerRow * y, static_cast<size_t>(width) * 4);
+    CopyFrameRows(frame, m_ImageBuffer, m_BufferRowTexels, width, height);
   }
   m_IsUpdated.store(true, std::memory_order_release);
 }
@@ -121,16 +179,8 @@
   }
   for (const CaptureDeviceInfo& info : framework.devices) {
     CameraDevice device;
-    device.name = info.localizedName;
-    // The suffix is added to the name as already extended, so three cameras called Cam become Cam,
-    // Cam 1 and Cam 1 2.
-    int suffix = 1;
-    auto taken = [&](const std::string& name) {
-      return std::any_of(devices.begin(), devices.end(),
-                         [&](const CameraDevice& other) { return other.name == name; });
-    };
-    while (taken(device.name)) device.name += " " + std::to_string(suffix++);
-    device.flags = info.position == 2 ? 1 : 0;
+    device.name = MakeUniqueName(info.localizedName, devices);
+    device.flags = info.position == kPositionFront ? kFlagFacesUser : 0;
     devices.push_back(std::move(device));
   }
   return devices;
@@ -149,25 +199,15 @@
     }
     index = 0;
   } else {
-    for (size_t i = 0; i < devices.size(); ++i) {
-      if (devices[i].name == m_DeviceName) {
-        // The position doubles as the capture device index, which holds because GetDevices keeps
-        // the framework's order and leaves no device out.
-        index = static_cast<int>(i);
-        break;
-      }
-    }
+    // The position doubles as the capture device index, which holds because GetDevices keeps the
+    // framework's order and leaves no device out.
+    index = FindDeviceByName(devices, m_DeviceName);
     if (index < 0) {
       LogAt(kLogModeError, "Cannot find webcam device " + m_DeviceName + ".", kVideoTextureSite);
       return;
     }
   }
-  // Only the integer part of the rate counts; a rate below one frame a second asks for the
-  // camera's own rate instead of a zero frame duration.
-  const float fps = std::isfinite(m_RequestedFPS) ? m_RequestedFPS : 0.0f;
-  // The cap is applied before the cast to keep it within int range: 29.97 gives 29, 5000 gives
-  // 1000, and 0.5 or a NaN gives 0.
-  const int rate = fps >= 1.0f ? static_cast<int>(std::min(fps, 1000.0f)) : 0;
+  const int rate = GetCaptureRate(m_RequestedFPS);
   m_Capture = std::make_unique<MyAVController>(index, m_RequestedWidth, m_RequestedHeight, rate);
   m_CaptureCreated = true;
 }
